The command-line tests check that a second download with nothing new ends with status 1 and its message, and that loading a day that is not stored ends with status 1. They do not check what happens to the downloaded data. A fruitless download or a refused command could damage the stored days and still pass. Please have the tests confirm that the day list, the loaded day, a race card and a results table print the same after the empty second download, after a refused load, and after a show with an unknown race or view.

The second download runs with `--now` at 2026-12-12 08:05, and the test then looks at two things: `again.status` is 1 and `again.err` contains 最新のデータがありません。. The refused `load` of 2001-01-01 is checked even more briefly, by its status alone. Both checks describe how the command answers. Neither says anything about the data that the first download has put in the program folder.

That gap matters because these commands run against a home that already holds good data. Suppose the second download cleared the stored days before finding that nothing was new. It would still return 1 and print the same message, so the present checks would pass while the user had lost the race days. A refused command that left a half-loaded day behind would slip through in the same way.

I want to observe this through the command line itself and not by comparing files under the home. The program may legitimately touch a log or a timestamp there, and a file comparison would fail on that without any harm to the user. What the user cares about is what `days`, `load` and `show` print, so a snapshot of their standard output is the right measure. I add a fixture helper, `readStoredDay`, which runs four reading commands through `cli` and keeps each `out` in a map under the command's words. Two snapshots can then be compared with a plain `EXPECT_EQ`, and a mismatch shows which command printed something else.

The helper also has to guard against an empty agreement. If the reading commands failed both before and after, the two maps could be equal and the comparison would prove nothing. For that reason it expects status 0 from every reading command and adds the command's words and its `err` to the failure text. I keep `err` out of the snapshot, since messages are not the stored data and may reasonably vary between runs.

For the download test, take the 08:05 run as the example. Under the present lines, a program that emptied the day list during that run passes as long as it returns 1 with the expected message. Under the new lines, `before` holds the output of `days` from just ahead of the run, and the reading afterwards would either have a different text or a status other than 0. Either one fails the test. A program that leaves the data alone gives equal maps and passes.

The refused commands get a test of their own, driven by a small table of arguments and expected statuses. `load` with 2001-01-01 expects 1, `show` for race 東京99R expects 1, and `show` with the view `nonsense` expects 2. With 2001-01-01, the present line compares one status with 1 and stops. The new test makes the same comparison and then reads the stored day 2026-11-29 again. Reading after each refusal, and not once at the end, ties a failure to the command that caused it, and `SCOPED_TRACE` names that command's last argument.

The home folder is shared by the tests of the suite, so I take each snapshot inside the test that uses it. A snapshot taken once for the suite would make one test depend on what another had already done. The reading commands pass no `--now`, so they probably use the real clock. The day they read is a fixed date, and the readings in a test follow each other closely, so I do not expect the clock to make them differ.

The existing expectations on the second download stay in place, with the comparison following them. The helper needs `<map>`, and since it also spells out strings and vectors, I include `<string>` and `<vector>` directly. The opening comment describes what the tests cover, so it should mention the new guarantee too. What the tests should pin down is only that the printed output is unchanged; the exact contents of the four outputs are not the business of this comparison.

@@ -1,11 +1,15 @@
 // The command line from an empty program folder to a race on screen: the first download makes the demo data
-// service, a second finds nothing new, and a day and its races print as text.
+// service, a second finds nothing new, and a day and its races print as text. Neither a download that finds
+// nothing nor a refused command changes what the stored day prints.
 #include "support/CliRun.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace renoka;
 using namespace renoka::test;
@@ -28,6 +32,26 @@
         args.insert(args.begin(), {"--home", s_home->path().string()});
         return runCliCaptured(args);
     }
+    // What the reading commands print from the stored data, each under its own words, so that two readings can be
+    // compared. Each of them must succeed: two equal failures would prove nothing.
+    static std::map<std::string, std::string> readStoredDay() {
+        const std::vector<std::vector<std::string>> commands = {
+            {"days"},
+            {"load", "2026-11-29"},
+            {"show", "2026-11-29", "東京11R", "card"},
+            {"show", "2026-11-29", "1", "results"},
+        };
+        std::map<std::string, std::string> printed;
+        for (const std::vector<std::string>& command : commands) {
+            std::string words;
+            for (const std::string& word : command)
+                words += (words.empty() ? "" : " ") + word;
+            const CliOutcome run = cli(command);
+            EXPECT_EQ(run.status, 0) << words << "\n" << run.err;
+            printed[words] = run.out;
+        }
+        return printed;
+    }
     static TempDir* s_home;
     static CliOutcome* s_download;
 };
@@ -38,9 +62,11 @@
     EXPECT_EQ(s_download->status, 0) << s_download->err;
     EXPECT_NE(s_download->out.find("データ作成が完了しました。\n"), std::string::npos);
     EXPECT_NE(s_download->err.find("デモ用のデータ提供フォルダを作成しました"), std::string::npos);
+    const auto before = readStoredDay();
     const CliOutcome again = cli({"--now", "2026-12-12 08:05", "download"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("最新のデータがありません。"), std::string::npos);
+    EXPECT_EQ(readStoredDay(), before);
 }
 
 TEST_F(CliRaceDayTest, DaysLoadAndShowPrintTheDayAndItsRaces) {
@@ -67,4 +93,22 @@
     EXPECT_EQ(cli({"load", "2001-01-01"}).status, 1);
 }
 
+TEST_F(CliRaceDayTest, RefusedCommandsLeaveTheStoredDayAsItWas) {
+    struct Refused {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Refused> refusals = {
+        {{"show", "2026-11-29", "東京99R", "card"}, 1},
+        {{"show", "2026-11-29", "1", "nonsense"}, 2},
+        {{"load", "2001-01-01"}, 1},
+    };
+    const auto before = readStoredDay();
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(refused.args.back());
+        EXPECT_EQ(cli(refused.args).status, refused.status);
+        EXPECT_EQ(readStoredDay(), before);
+    }
+}
+
 } // namespace
